Some checks in the capture tests pass even when the behaviour they describe is broken. After the virtual clock is gone, the test only asks that the milliseconds be at least 0, which holds for any time of day. The read-back test compares one byte of each late frame, and the test with black sides never looks at the first late frame. Make these tests fail when the earlier time source is not put back, when the clock's last frame time is wrong, or when a late frame differs from the one drawn. The capture code itself stays as it is.

The weakness is in the tests, not in the capture code. Three tests carry comments that say more than their checks do. A regression in the time source or in the read-back could therefore go through with every check passing. I want each of these comments backed by an expectation that can fail.

The clearest case is the line after the first `TVirtualClock` goes out of scope. Its comment says the time of day is the system's again, but the check is `CurrentUtcTimeOfDay().Millisecond >= 0`. Milliseconds are never negative in any valid time of day, whether the system or the virtual clock supplies it. The check cannot tell the two sources apart.

Suppose the destructor forgot to put the old source back. The last frame shown is at 62.0 seconds, so the leftover source would probably still answer 0:01:02.000. The present check sees 0 milliseconds, finds that 0 is at least 0, and passes. That is exactly the failure the comment claims to rule out.

Reading the system time and comparing it with some expected value would be fragile, because real time moves between two calls. `platform/Clock.h` offers a better tool. `SetTimeOfDaySource` installs a source and returns the one it replaces. I can install a fixed source that always says 12:34:56.789 before the clock is made, and expect that exact time once the clock is gone. With the forgotten restore above, the text would be "0:1:2.0" instead of "12:34:56.789", and the test fails.

That covers a clock that replaced a custom source, but the comment talks about the system's own. `SetTimeOfDaySource` uses `nullptr` for the system clock, so restoring it is a slightly different path. For the second block I put back whatever source was in place before the test, and after the block I ask `SetTimeOfDaySource` which source it replaces. The answer must be the same one. This works whether that source is the system clock or something a test program set up. The checks around it are all `EXPECT` checks, so no early return can leave the fixed source installed.

The same test also throws away the third result of `clock.Elapsed()`. With a start of 61.5 and four frames a second, the third frame is at 62.0 seconds. All of these values are exact in binary, so I can expect 62.0 and the time of day 0:01:02.000. This frame is also the first where the seconds carry over from 1 to 2. I also expect `Finished` to be false after two of the three frames, which catches a clock that stops one frame early.

In the block that starts at `3 * 3600 + 0.05`, only the hour and the milliseconds are checked. A conversion that forgot to take the hours out of the minutes would give hour 3 and minute 180, and the present lines would accept it. Expecting minute 0 and second 0 closes that hole. For the comparisons that need the whole time of day, I format the four fields into one string, so a failure shows them together.

The read-back test has a similar gap. `EveryFrameComesOutOnceInOrder` reads each frame directly into `direct`, but `direct` is only used for its size. When `Push` delivers frame 1, `direct` already holds frame 2, so comparing the two contents there would be wrong anyway. What remains is `late[0]`, a single byte in the corner of the frame.

Take a late frame that arrives with the right half of each row black. `late[0]` is still about 64 for the first frame, and the size is still right, so the present checks pass. I keep each direct reading until the end and compare it with the late frame of the same number. In this example, the first differing byte is at x 400 in the first row, position 400 × 3 = 1200, and the test fails there.

Comparing whole frames is not quite enough while each frame is one flat grey. A frame shifted by some rows would look identical. So I clear a small white patch inside each frame, placed by its grey: for 0.25 it starts at x 100 and y 50. If the late frame were one row too high, the byte at (50 × 800 + 100) × 3 = 120300 would be about 64 instead of 255. The corner stays plain grey, so the existing expectations of 64, 128 and 191 still hold.

The patch uses a scissored clear rather than drawn geometry, so no matrices or other drawing state matter. The scissor test and its box have to return to what they were, otherwise the next full clear would only touch the patch. I save and restore them with `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib`. The clear colour is reset at the end of the test as before.

I could compare the vectors directly with `EXPECT_EQ`, but a frame holds 1,440,000 bytes, and Google Test prints only the beginning of a long container. A difference further in would be hard to locate. A small helper based on `std::mismatch` returns the position of the first difference, or -1 for equal frames. I use the overload with both end iterators, so frames of different lengths are reported as different and nothing is read past the shorter one.

The test with black sides ignores what `Push` returns and checks only the last direct reading and what is in `late` after `Drain`. The frame delivered by the second `Push`, with a grey of about 64, is overwritten before anything looks at it. I keep copies of both direct readings and both late frames, each with the grey it should show. The copies matter because `direct` and `late` should still be reused between frames, so black that survives a second read into the same buffer remains covered.

Both read-back tests should also pin down when `Push` delivers: nothing the first time, and the previous frame from then on. The existing demand that `Drain` returns true already requires a context where frames come one frame late, so this adds no new requirement on the machine. The column checks at 0, 99, 100, 899, 900 and 999 keep their limits and now apply to four frames instead of two.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -34,6 +36,22 @@
   TCaptureSpan span;
   auto error = CaptureSpan(options, trackEnd, span);
   return error ? -1 : span.Count;
+}
+
+// A time source of the tests' own, to see that a virtual clock puts back the one it found.
+TimeOfDay FixedTimeOfDay() { return {12, 34, 56, 789}; }
+
+// All four fields in one string, without leading zeros: "0:1:2.0".
+std::string TimeText(const TimeOfDay& time) {
+  return std::to_string(time.Hour) + ":" + std::to_string(time.Minute) + ":" + std::to_string(time.Second) + "." +
+         std::to_string(time.Millisecond);
+}
+
+// The position of the first byte in which two frames differ, or -1 when they are equal. Where one
+// frame is only the beginning of the other, that is the end of the shorter one.
+int64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
 }
 }  // namespace
 
@@ -242,6 +260,9 @@
 }
 
 TEST(VirtualClock, FramesAtFixedStepsWithATimeOfDayFromTheFrameTime) {
+  // The first clock replaces a source with a known time, so that its return can be told from a
+  // virtual time left behind.
+  const TimeOfDaySource before = SetTimeOfDaySource(FixedTimeOfDay);
   {
     // Each Elapsed call returns the time of the current frame and moves on: first 61.5, then
     // 61.75. While the clock exists, the time of day follows the frame time, so 61.5 s is
@@ -257,19 +278,26 @@
     EXPECT_EQ(now.Millisecond, 500);
     EXPECT_FLOAT_EQ(clock.Elapsed(), 61.75f);
     EXPECT_EQ(CurrentUtcTimeOfDay().Millisecond, 750);
-    clock.Elapsed();
+    EXPECT_FALSE(clock.Finished()) << "the third frame is still to come";
+    EXPECT_FLOAT_EQ(clock.Elapsed(), 62.0f);
+    EXPECT_EQ(TimeText(CurrentUtcTimeOfDay()), "0:1:2.0");
     EXPECT_TRUE(clock.Finished());
   }
-  // Afterwards the time of day is the system's again.
-  EXPECT_TRUE(CurrentUtcTimeOfDay().Millisecond >= 0);
+  // Afterwards the time of day comes from the replaced source again.
+  EXPECT_EQ(TimeText(CurrentUtcTimeOfDay()), "12:34:56.789");
+  // The second clock replaces the source that was in place before this test.
+  SetTimeOfDaySource(before);
   {
     // 3 x 3600 + 0.05 s is hour 3 and 50 ms.
     TVirtualClock hours(3 * 3600 + 0.05, TFrameRate{60, 1}, 1);
     hours.Elapsed();
     TimeOfDay now = CurrentUtcTimeOfDay();
     EXPECT_EQ(now.Hour, 3);
+    EXPECT_EQ(now.Minute, 0);
+    EXPECT_EQ(now.Second, 0);
     EXPECT_EQ(now.Millisecond, 50);
   }
+  EXPECT_TRUE(SetTimeOfDaySource(before) == before) << "the source from before the clock is back";
 }
 
 TEST(CaptureFiles, SixDigitNamesFromZero) {
@@ -286,33 +314,43 @@
 // returns the last frame. Drain after the white clear still gives 191, the frame taken at Push
 // time. The greys 0.25, 0.5 and 0.75 read back as about 64, 128 and 191.
 TEST_F(FrameReadBackTest, EveryFrameComesOutOnceInOrder) {
+  // Each frame is one grey with a white patch whose place moves with the grey, so that a frame
+  // shifted, turned over or cut short differs from the one drawn.
   auto finish = [](float grey) {
     glClearColor(grey, grey, grey, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<int>(400 * grey), static_cast<int>(200 * grey), 40, 30);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
   };
-  std::vector<uint8_t> direct, late;
-  std::vector<uint8_t> firsts;
+  std::vector<uint8_t> late;
+  std::vector<std::vector<uint8_t>> drawn, taken;
   {
     const TCaptureLayout layout = CaptureLayout(800, 600);
     TFrameReadBack readBack(layout);
     for (int k = 1; k <= 3; ++k) {
       finish(k / 4.0f);
-      ReadBackFrame(layout, direct);
-      if (readBack.Push(late)) {
-        ASSERT_EQ(late.size(), direct.size());
-        firsts.push_back(late[0]);
-      }
+      drawn.emplace_back();
+      ReadBackFrame(layout, drawn.back());
+      const bool got = readBack.Push(late);
+      EXPECT_EQ(got, k > 1) << "push " << k;
+      if (got) taken.push_back(late);
     }
     // Drawing goes on over the last frame before it is taken.
     finish(1);
     ASSERT_TRUE(readBack.Drain(late));
-    firsts.push_back(late[0]);
+    taken.push_back(late);
     EXPECT_FALSE(readBack.Drain(late)) << "nothing left after the last";
   }
-  ASSERT_EQ(firsts.size(), 3u);
-  EXPECT_NEAR(firsts[0], 64, 1);
-  EXPECT_NEAR(firsts[1], 128, 1);
-  EXPECT_NEAR(firsts[2], 191, 1);
+  ASSERT_EQ(taken.size(), 3u);
+  for (size_t k = 0; k < taken.size(); ++k)
+    EXPECT_EQ(FirstDifference(taken[k], drawn[k]), -1) << "frame " << k + 1;
+  EXPECT_NEAR(taken[0][0], 64, 1);
+  EXPECT_NEAR(taken[1][0], 128, 1);
+  EXPECT_NEAR(taken[2][0], 191, 1);
   glClearColor(0, 0, 0, 1);
 }
 
@@ -328,24 +366,31 @@
   };
   std::vector<uint8_t> direct, late;
   TFrameReadBack readBack(layout);
+  // Copies of the frames as they came out, each with the grey its picture should have.
+  std::vector<std::pair<int, std::vector<uint8_t>>> frames;
   for (int k = 1; k <= 2; ++k) {
     glClearColor(k / 4.0f, k / 4.0f, k / 4.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ReadBackFrame(layout, direct);
-    // The first Push has nothing to return and the second returns the k = 1 frame. So after Drain,
-    // late holds the k = 2 frame, grey 0.5 or about 128, just like direct.
-    readBack.Push(late);
+    frames.emplace_back(64 * k, direct);
+    // The first Push has nothing to return and the second returns the k = 1 frame, grey 0.25 or
+    // about 64. Drain then returns the k = 2 frame, grey 0.5 or about 128.
+    const bool got = readBack.Push(late);
+    EXPECT_EQ(got, k == 2);
+    if (got) frames.emplace_back(64, late);
   }
   ASSERT_TRUE(readBack.Drain(late));
-  for (const std::vector<uint8_t>* frame : {&direct, &late}) {
-    ASSERT_EQ(frame->size(), 1000u * 600 * 3);
+  frames.emplace_back(128, late);
+  ASSERT_EQ(frames.size(), 4u);
+  for (const auto& [picture, frame] : frames) {
+    ASSERT_EQ(frame.size(), 1000u * 600 * 3);
     for (int y : {0, 300, 599}) {
-      EXPECT_EQ(grey(*frame, 0, y), 0);
-      EXPECT_EQ(grey(*frame, 99, y), 0);
-      EXPECT_NEAR(grey(*frame, 100, y), 128, 1);
-      EXPECT_NEAR(grey(*frame, 899, y), 128, 1);
-      EXPECT_EQ(grey(*frame, 900, y), 0);
-      EXPECT_EQ(grey(*frame, 999, y), 0);
+      EXPECT_EQ(grey(frame, 0, y), 0);
+      EXPECT_EQ(grey(frame, 99, y), 0);
+      EXPECT_NEAR(grey(frame, 100, y), picture, 1);
+      EXPECT_NEAR(grey(frame, 899, y), picture, 1);
+      EXPECT_EQ(grey(frame, 900, y), 0);
+      EXPECT_EQ(grey(frame, 999, y), 0);
     }
   }
   glClearColor(0, 0, 0, 1);
